The companion window tests leave out two things that the program does with the companion: applying window preferences and restoring the window. A scale that never reaches the page, a window rebuilt by a mere scale change, or a restore that shows a page which hasn't read its scene would go unnoticed here. Please cover both. The tests should pin down when preferences build, keep or remove the window and its re-fit loop, what a failed build leaves behind, how a new scale reaches the page, and when a restore shows the window. The program itself stays as it is.

The opening comment of these tests lists the companion owner's scenes, window, re-fit loop and page commands. The companion has two more entry points that the main thread uses, ApplyCompanionPreferences and RestoreCompanionWindow, and neither is called anywhere in these tests. Both combine steps that are tested one by one, and what can go wrong is the combination: which step runs, and under what condition.

The declared contract of ApplyCompanionPreferences has three parts. A new scale raises the event number and tells a page that has read its scene. The window is built or destroyed when the wanted switch differs from the owner's. A failed build removes the window again. RestoreCompanionWindow shows the window again when its page has read its scene and is still the current document. I take my expectations from these statements, and from the behaviour that the neighbouring tests already fix.

The condition on the switch matters most to a user. PresentCompanionWindow raises the generation on every call, even when the companion is already on. If applying preferences called it unconditionally, dragging a scale slider would throw the page away and build a hidden new one each time. The generation is therefore the right thing to watch: it tells a kept window from a rebuilt one, which HasWindow alone can't do.

I write that part as a table of six steps against one owner. Off with scale 100 leaves the generation at 0, and switching on makes it 1. Repeating the same preferences and then changing the scale to 150 both keep it at 1. Switching off makes it 2, and a scale change while off keeps it at 2. After each step I also compare the recorded switch, the recorded scale and the presence of the window, so a step that updates the state but forgets the window fails as well.

A failed build needs a test of its own, because PresentCompanionWindow deliberately leaves the owner enabled and lets its caller decide. ApplyCompanionPreferences is such a caller. With the monitors cleared, the test expects a failure with the message "Primary display unavailable." and no companion window afterwards. I don't assert what the switch reads after the failure, since the contract speaks only of the window. That is probably off again, but a probable value has no place in a check.

For the scale there are two ways to the page, and the order of reading decides between them. Before the page has read its scene, nothing may be emitted and the new value has to arrive with the read itself. Afterwards one scene has to go out. One test can follow both ways in sequence, which also shows that the event number runs on across them.

With concrete values, session "s1" is event 1 and a change from 100 to 125 before the read is event 2, so the read returns Scale 125 and EventId 2. Applying 125 a second time sends nothing. Applying 150 then sends exactly one scene with event number 3, session "s1", no entries and Scale 150. As things stand, an implementation that recorded 150 but never posted the scene would pass these tests. With the new check, Scenes() would return only the pickup's scene where two scenes are required, and the test would fail.

I compare that scene as a whole JSON text, as the test for a new session does. It is short, and a full comparison also catches a wrong generation or entries left in by mistake. A pickup delivered next has to carry event number 4 and the same Scale 150, which shows that the scale belongs to the state and not just to the one message that announced it.

The event number also has to move while the companion is off, because the contract ties it to the scale and not to the switch. From a fresh owner, 150 gives event 1, the same 150 again keeps it at 1, and going back to 100 gives 2. No scene may reach the shell in all this, since no page exists that could have read one.

For the restore, the positive case starts from a window that was read and revealed and is then hidden through the shell. Restoring has to succeed and make it visible. I also check that it isn't focused, for the same reason that the reveal test does: an overlay must not take the keyboard from the program the user is working in.

The refusals are more delicate. The contract says when the window is shown, but it doesn't say whether a restore that shows nothing counts as a success. I therefore look only at the window there, and drop the result through Logic::IgnoreError with a reason, because Expected is must-use. A small fixture helper does both, so the tests don't suggest a promise about the error that nobody has made.

Three situations have to keep the window hidden: a page that hasn't read its scene, a window whose address carries generation 0 while the owner is at 1, and a new window that replaces one whose page had read. The last one catches a read mark that survives a rebuild. Reading the scene of the new window and restoring once more then shows it, so the same test proves that the earlier refusals came from the condition and not from a restore that never works.

The re-fit loop follows the same rule as the window, so I check it with RefitRig and the production pace, where a loop ends only when it is cancelled. Switching on through preferences starts one loop, and a scale change has to leave that same loop running and its handle in place. Switching off has to cancel it. BlockingJoin then returns only if the cancel really happened, as in the test before it. If it didn't, the test would hang, which is how the existing test behaves too.

The alternative would be to test these functions only through whatever applies all window preferences together. That would need more setup and would blur which part failed, while the fixture here already has the shell, the monitor, the reading helper and the list of scenes. The only additions to it are a short wrapper for applying preferences and the restore helper. The opening comment needs to name the two new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// CompanionWindowTests: the companion owner's scenes, window, re-fit loop and
-// page commands over the fake shell; the music switch and the close latch
-// beside it.
+// CompanionWindowTests: the companion owner's scenes, window, re-fit loop,
+// page commands, window preferences and restore over the fake shell; the music
+// switch and the close latch beside it.
 
 #include "Desktop/Source/Services/CloseLatch.hpp"
 #include "Desktop/Source/Windows/CompanionWindow.hpp"
@@ -121,6 +121,15 @@
   Logic::Expected<CompanionWindow::CompanionPayload> Read(std::string_view generation) {
     return CompanionWindow::ReadCompanionScene(owner_, shell_, "companion", generation);
   }
+  Logic::Expected<void> Apply(bool enabled, uint16_t scale) {
+    return CompanionWindow::ApplyCompanionPreferences(owner_, shell_, enabled, scale);
+  }
+  // Restores and tells whether the window is visible then. The restore's own result is dropped, so
+  // a test that expects a hidden window claims nothing about an error.
+  bool VisibleAfterRestore() {
+    Logic::IgnoreError(CompanionWindow::RestoreCompanionWindow(owner_, shell_), "the window itself is looked at");
+    return Window().Visible;
+  }
   // The scenes the page got, in order.
   std::vector<std::string> Scenes() {
     // Emitted scenes may still wait as posted closures, so these run first. The events are cleared
@@ -169,6 +178,33 @@
   EXPECT_EQ(built.error().Code, "WindowEffect");
   EXPECT_EQ(built.error().Message, "Primary display unavailable.");
   EXPECT_TRUE(StateOf(owner_).Enabled);  // The caller decides what to do.
+}
+
+TEST_F(CompanionTest, PreferencesTouchTheWindowOnlyWhenTheSwitchChanges) {
+  // Each build or removal raises the generation, so an unchanged number means that the window was
+  // left alone.
+  const struct {
+    bool Enabled;
+    uint16_t Scale;
+    uint64_t Generation;
+  } steps[] = {{false, 100, 0}, {true, 100, 1}, {true, 100, 1}, {true, 150, 1}, {false, 150, 2}, {false, 100, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ASSERT_TRUE(Apply(step.Enabled, step.Scale));
+    const auto state = StateOf(owner_);
+    EXPECT_EQ(state.Enabled, step.Enabled);
+    EXPECT_EQ(state.Scale, step.Scale);
+    EXPECT_EQ(state.Generation, step.Generation);
+    EXPECT_EQ(shell_.HasWindow("companion"), step.Enabled);
+  }
+}
+
+TEST_F(CompanionTest, PreferencesThatCannotBuildTheWindowLeaveNoneBehind) {
+  shell_.Monitors.clear();
+  const auto applied = Apply(true, 100);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().Message, "Primary display unavailable.");
+  EXPECT_FALSE(shell_.HasWindow("companion"));
 }
 
 TEST_F(CompanionTest, PickupsBeforeTheSceneWasReadMergeByItem) {
@@ -278,6 +314,38 @@
   EXPECT_EQ(scenes[0], R"({"Enabled":true,"Generation":"1","EventId":"2","SessionId":"s2","Entries":[],"Scale":100})");
 }
 
+TEST_F(CompanionTest, ANewScaleRaisesTheEventNumberEvenWhileOff) {
+  ASSERT_TRUE(Apply(false, 150));
+  EXPECT_EQ(StateOf(owner_).EventId, 1u);
+  ASSERT_TRUE(Apply(false, 150));  // The same scale again is no change.
+  EXPECT_EQ(StateOf(owner_).EventId, 1u);
+  ASSERT_TRUE(Apply(false, 100));
+  EXPECT_EQ(StateOf(owner_).EventId, 2u);
+  EXPECT_TRUE(Scenes().empty());
+}
+
+TEST_F(CompanionTest, ANewScaleComesWithTheReadAndLaterAsAnEmptyScene) {
+  SwitchOn();
+  CompanionWindow::PublishCompanionScene(owner_, shell_, "s1");  // Event 1.
+  ASSERT_TRUE(Apply(true, 125));
+  EXPECT_TRUE(Scenes().empty());
+  const auto read = Read(Generation());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Scale, 125);
+  EXPECT_EQ(read->EventId, 2u);
+
+  ASSERT_TRUE(Apply(true, 125));
+  EXPECT_TRUE(Scenes().empty());
+  ASSERT_TRUE(Apply(true, 150));
+  // The pickup after it shows that the new scale stays for later scenes.
+  Deliver({{.ItemId = 1, .Quantity = "1"}});
+  const auto scenes = Scenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0], R"({"Enabled":true,"Generation":"1","EventId":"3","SessionId":"s1","Entries":[],"Scale":150})");
+  EXPECT_NE(scenes[1].find(R"("EventId":"4")"), std::string::npos);
+  EXPECT_NE(scenes[1].find(R"("Scale":150)"), std::string::npos);
+}
+
 TEST_F(CompanionTest, RevealShowsTheWindowOnlyAfterTheSceneWasRead) {
   SwitchOn();
   // Revealing too early is a success without effect: the page gets no error and the window stays
@@ -289,6 +357,30 @@
   EXPECT_TRUE(Window().Visible);
   // Showing the window must not take the focus from the program the user is working in.
   EXPECT_FALSE(Window().Focused);
+}
+
+TEST_F(CompanionTest, RestoreShowsAHiddenWindowAgainWithoutFocus) {
+  SwitchOn();
+  ASSERT_TRUE(Read(Generation()));
+  ASSERT_TRUE(CompanionWindow::RevealCompanion(owner_, shell_, "companion", Generation()));
+  ASSERT_TRUE(shell_.Hide("companion"));
+  ASSERT_FALSE(Window().Visible);
+  EXPECT_TRUE(CompanionWindow::RestoreCompanionWindow(owner_, shell_));
+  EXPECT_TRUE(Window().Visible);
+  EXPECT_FALSE(Window().Focused);
+}
+
+TEST_F(CompanionTest, RestoreKeepsAnUnreadOrOutdatedPageHidden) {
+  SwitchOn();
+  EXPECT_FALSE(VisibleAfterRestore());
+  ASSERT_TRUE(Read(Generation()));
+  Window().Url = "Companion.html?Generation=0";  // The owner is at 1.
+  EXPECT_FALSE(VisibleAfterRestore());
+  // The new window has a page of its own; that the one before had read its scene doesn't count.
+  SwitchOn();
+  EXPECT_FALSE(VisibleAfterRestore());
+  ASSERT_TRUE(Read(Generation()));
+  EXPECT_TRUE(VisibleAfterRestore());
 }
 
 TEST_F(CompanionTest, CommandsCheckTheCallerAndItsDocumentsGeneration) {
@@ -429,6 +521,21 @@
   EXPECT_FALSE(owner.RefitTask.Lock()->Value().has_value());
 }
 
+TEST_F(CompanionTest, PreferencesKeepOneRefitLoopUntilTheySwitchOff) {
+  // The production pace again, so the join below returns only after a cancel.
+  RefitRig rig(CompanionWindow::RefitPeriod());
+  auto& [runtime, loops, owner] = rig;
+  ASSERT_TRUE(CompanionWindow::ApplyCompanionPreferences(owner, shell_, true, 100));
+  ASSERT_EQ(loops.size(), 1u);
+  ASSERT_TRUE(CompanionWindow::ApplyCompanionPreferences(owner, shell_, true, 150));
+  EXPECT_EQ(loops.size(), 1u);  // A new scale alone starts no second loop.
+  EXPECT_FALSE(loops[0].IsFinished());
+  EXPECT_TRUE(owner.RefitTask.Lock()->Value().has_value());
+  ASSERT_TRUE(CompanionWindow::ApplyCompanionPreferences(owner, shell_, false, 150));
+  loops[0].BlockingJoin();
+  EXPECT_FALSE(owner.RefitTask.Lock()->Value().has_value());
+}
+
 TEST(MusicCaptureTests, ReadingIsForTheHudAndMainWindowsOnly) {
   MusicCapture::MusicOwner owner;
   // A new owner is off, so false is the value that was read here, not a refusal as for "spots"
